The RTF tests say little about borderline input. After a refused load they look at the return value and, in one case, the error text, but not at whether old content is gone. Blank documents are not checked for being empty, for printing or for taking a picture. No replacement value contains braces, backslashes or a leading minus sign, although operators can type those. Files naming part of their page setup, absent picture placeholders and unreadable PNG bytes also need firmer checks. Please cover these cases so that a regression shows up. Program behaviour must stay as it is.

The header of `RtfDocument` promises more about bad and borderline input than the tests check. It says that a failed load leaves the document empty, that a failed `replaceWithPicture` changes nothing, and that a document without pages prints nothing and gives true. My aim is to turn those promises into checks, without touching the program, because each of them protects a report that someone prints and files.

The refused loads are the clearest gap. The present lines call `deep.loadData("plain text")` and `deep.load` with a missing file, and expect false from both. But `deep` has just refused a document that is nested too deeply, and it held no good content before that. If a refusal left the previous document in place, these two lines would still pass.

So I give each refused input a document that already holds text. With "{\rtf1 old}" loaded first, the text is "old". After "plain text" is refused, the new lines require an error message, `isEmpty()` and an empty `plainText()`. The present lines require only the false return value for the same input, so leftover "old" text would go unnoticed. I use the same loop for zero bytes and for one group level too many, since the header makes no distinction between reasons for refusal.

The missing file goes through `load` instead of `loadData`, so it stays outside the loop, with the same preparation and the same expectations except the one on `plainText()`. Afterwards I load "{\rtf1 new}" into that same object and expect "new". A refusal must not leave the object in a state in which the next good file fails.

Emptiness needs a test of its own. The header defines it as no visible text but blanks and no picture, so I take a bare document, one with empty paragraphs and a hidden group, and one whose only text is spaces, part of it inside a bold group. Each must be empty when loaded and still empty after a save and a reload. Its `QTextDocument` must contain only whitespace, which I check with `trimmed()`, because empty paragraphs legitimately produce line breaks there.

The same blank documents are the borderline case for `insertPicture`. `RtfPlace::Start` means before the first visible content, and here there is none. I insert at both places and count U+FFFC in the reloaded text, expecting exactly one. I prefer the count to a full string comparison, because where the picture stands relative to empty paragraphs is not something the header settles for a document with no visible content.

For `replace` I extend the existing table, since its document "tag TAG tagged" already suits the cases I want. Case sensitivity and whole words together must skip "tag" and find "TAG". A whole-word search for "ag" must find nothing. A search text longer than the document must also find nothing. The most interesting row replaces "tag" with "tag tag" everywhere: three matches give "tag tag tag tag tag tagged", and a search that went back into its own values would give a different count or never finish.

Values that look like RTF get a separate test, because they need a save and a reload, which the table does not do. Take the value "-5" placed in a bold group. If the writer put it straight after the control word, the file would contain `\b-5`, which reads as a parameter, and the number would vanish from the report. The new test expects "-55\n" both before the save and after the reload, the second 5 being the document's own text behind the group.

A lone "}" is just as useful. Written without an escape it would close the bold group early and the rest of the document would shift. I also take a path ending in a backslash, text that spells out escapes such as `\'b9`, a value starting with a space, and a non-ASCII letter followed by a digit and a question mark. I compare text rather than the exact escaped bytes, since the writer may choose between several valid spellings and only the meaning matters.

One more case belongs beside these. In "V1_NOTES_NO", replacing "NOTES" with "SER" makes the visible text "V1_SER_NO", which looks like a placeholder. The header says that only the document's own text is searched, so neither `contains` nor `replace` may find it. This guards against a value and its surroundings combining into a match that the template's author never wrote.

For page setup, the present comment speaks of one document with page words and one without. A file that names only some of them falls between the two. With `\paperw11906\margl567` I expect 11906 and 567 for those fields, and 15840, 1800, 1440 and 1440 for the others, which are the defaults in `RtfPageSetup`. That document and a bare "{\rtf1}" also join the loop. I check separately that its `\margl` occurs once after saving with a page setup, because the loop only counts `\paperw` and would miss a leftover margin. The comment has to change with the list.

In the picture test, "not a png" fails at the first byte, so I add zero bytes and a bare PNG signature, which starts correctly but holds no image. A null `QImage` must give nothing either. For the absent placeholder I compare `toRtf()` before and after, as a false return says nothing about the tree. I also ask for "GRAP" as a whole word, which is present only as part of "GRAPH", so that a near match leaves the document alone too.

On the page side, a document with no pages is only counted and rendered at present. I add printing, expecting true and no PDF. The absence of the file is my reading of "prints nothing", and an early return in `print` is probably what provides it. A picture alone and a table with one empty cell must each make one page, which is the opposite edge of the same rule. Rendering the page just past the last one must leave no ink, which matches how page 0 of a document without pages already behaves.

I considered feeding in more cases that nobody has defined, such as an empty search text, a resolution outside the range the header gives, or a print range wholly past the end. I leave those out, because neither the header nor the checks I am extending say what should happen, and a test would then fix an accident in place. Everything I expect here rests on a stated promise or closely follows an existing check. Since only test code changes, no caller is affected.

@@ -181,10 +181,47 @@
     EXPECT_FALSE(deep.loadData(nested(RtfDocument::kMaxGroupDepth + 1)));
     EXPECT_FALSE(deep.errorString().isEmpty());
 
-    EXPECT_FALSE(deep.loadData("plain text"));
+    // A refused load also drops what the document held before, so nobody goes on with the old text.
+    const QByteArray refused[] = {"plain text", QByteArray(), nested(RtfDocument::kMaxGroupDepth + 1)};
+    for (const QByteArray& bytes : refused) {
+        RtfDocument d = loaded("{\\rtf1 old}");
+        ASSERT_EQ(d.plainText(), "old");
+        EXPECT_FALSE(d.loadData(bytes)) << bytes.left(20).toStdString();
+        EXPECT_FALSE(d.errorString().isEmpty()) << bytes.left(20).toStdString();
+        EXPECT_TRUE(d.isEmpty()) << bytes.left(20).toStdString();
+        EXPECT_TRUE(d.plainText().isEmpty()) << bytes.left(20).toStdString();
+    }
+    ASSERT_TRUE(deep.loadData("{\\rtf1 old}"));
     EXPECT_FALSE(deep.load(kFixtures + "no-such-file.rtf"));
+    EXPECT_FALSE(deep.errorString().isEmpty());
+    EXPECT_TRUE(deep.isEmpty());
+    // The same object takes the next good file.
+    EXPECT_TRUE(deep.loadData("{\\rtf1 new}"));
+    EXPECT_EQ(deep.plainText(), "new");
     // A file cut short still gives what it holds.
     EXPECT_EQ(loaded("{\\rtf1{\\b bold").plainText(), "bold");
+}
+
+TEST(RtfDocumentTest, BlanksAndHiddenGroupsAreEmptyUntilAPictureGoesIn)
+{
+    const auto picture = RtfPicture::fromImage(testImage(40, 20));
+    ASSERT_TRUE(picture);
+    for (const char* blank : {"{\\rtf1}", "{\\rtf1 \\par \\par {\\*\\x y}}", "{\\rtf1   {\\b  }\\par}"}) {
+        const RtfDocument d = loaded(blank);
+        EXPECT_TRUE(d.isEmpty()) << blank;
+        EXPECT_TRUE(loaded(d.toRtf()).isEmpty()) << blank;
+        // Empty paragraphs may leave line breaks here, but nothing else.
+        EXPECT_TRUE(d.toTextDocument()->toPlainText().trimmed().isEmpty()) << blank;
+        // With no visible content to go before or after, the picture still goes in once.
+        for (const RtfPlace place : {RtfPlace::Start, RtfPlace::End}) {
+            RtfDocument shown = d;
+            shown.insertPicture(*picture, place);
+            EXPECT_FALSE(shown.isEmpty()) << blank;
+            EXPECT_EQ(loaded(shown.toRtf()).plainText().count(QChar(0xFFFC)), 1) << blank;
+        }
+    }
+    EXPECT_TRUE(RtfDocument().isEmpty());
+    EXPECT_FALSE(loaded("{\\rtf1 \\par x}").isEmpty());
 }
 
 TEST(RtfDocumentTest, PlaceholderSplitAcrossGroupsTakesTheFormatOfItsFirstCharacter)
@@ -223,6 +260,10 @@
         {"tag", "a\r\nb\nc\td", {}, 1, "a\nb\nc\td TAG tagged\n"},                  // breaks become \line
         {"missing", "X", {}, 0, "tag TAG tagged\n"},
         {"g T", "X", {}, 1, "taXAG tagged\n"},
+        {"TAG", "X", {true, true, true}, 1, "tag X tagged\n"},                      // case and whole word together
+        {"ag", "X", {false, true, true}, 0, "tag TAG tagged\n"},                    // only ever inside a word
+        {"tag TAG tagged and more", "X", {}, 0, "tag TAG tagged\n"},                // longer than the text
+        {"tag", "tag tag", {false, false, true}, 3, "tag tag tag tag tag tagged\n"}, // value holds what is sought
     };
     for (const Case& c : cases) {
         RtfDocument d = loaded("{\\rtf1 tag {\\b TAG} tagged\\par}");
@@ -251,15 +292,53 @@
     EXPECT_EQ(split.plainText(), "AB\nCxH");
 }
 
+TEST(RtfDocumentTest, ValuesThatLookLikeRtfStayTextAndReadBack)
+{
+    const char* const values[] = {
+        "{a} \\b b\\par", // groups and control words
+        "}",              // would close the group it stands in
+        "C:\\data\\",     // ends with a backslash
+        "\\'b9 \\u261?",  // character escapes
+        "-5",             // would be the parameter of the \b before it
+        " 7",             // the space is not the delimiter of \b
+        "é5?",            // a digit and a '?' directly after a \u character
+        "a\n",            // ends with a line break
+    };
+    for (const char* v : values) {
+        const QString value = QString::fromUtf8(v);
+        // The document's own 5 follows the value directly.
+        const QString expected = value + "5\n";
+        RtfDocument d = loaded("{\\rtf1 {\\b NOTES}5\\par}");
+        EXPECT_EQ(d.replace("NOTES", value), 1) << v;
+        EXPECT_EQ(d.plainText(), expected) << v;
+        const QByteArray saved = d.toRtf();
+        EXPECT_TRUE(sevenBit(saved)) << saved.toStdString();
+        EXPECT_EQ(loaded(saved).plainText(), expected) << saved.toStdString();
+    }
+
+    // A value and the text around it never make up a placeholder together.
+    RtfDocument joined = loaded("{\\rtf1 V1_NOTES_NO\\par}");
+    EXPECT_EQ(joined.replace("NOTES", "SER"), 1);
+    EXPECT_FALSE(joined.contains("V1_SER_NO"));
+    EXPECT_EQ(joined.replace("V1_SER_NO", "x"), 0);
+    EXPECT_EQ(joined.plainText(), "V1_SER_NO\n");
+}
+
 TEST(RtfDocumentTest, PageSetupGoesFirstAndOnlyOnce)
 {
     const RtfPageSetup a4{11907, 16840, 1418, 838, 1134, 1134};
     const QByteArray expected = "{\\rtf1\\paperw11907\\paperh16840\\margl1418\\margr838\\margt1134\\margb1134\\ansi";
     // Fixes the length of the page words, without the opening brace and \ansi, at 63 bytes.
     ASSERT_EQ(QByteArray("paperw11907\\paperh16840\\margl1418\\margr838\\margt1134\\margb1134\\").size(), 63);
-    // One document already has page words of its own and one has none. Both must come out with
-    // exactly one set, placed first.
-    for (const RtfDocument& d : {certificate(), loaded("{\\rtf1 x}")}) {
+    // A file may name only some of the page words; RTF's defaults stand for the others.
+    const RtfDocument partial = loaded("{\\rtf1\\paperw11906\\margl567 x}");
+    EXPECT_EQ(partial.pageSetup(), (RtfPageSetup{11906, 15840, 567, 1800, 1440, 1440}));
+    EXPECT_EQ(loaded("{\\rtf1}").pageSetup(), RtfPageSetup{});
+    // Its own margin must not stay behind the new one.
+    EXPECT_EQ(partial.toRtf({a4}).count("\\margl"), 1);
+    // The documents have page words of their own, only some of them, or none, and one has no
+    // content at all. Each must come out with exactly one set, placed first.
+    for (const RtfDocument& d : {certificate(), partial, loaded("{\\rtf1 x}"), loaded("{\\rtf1}")}) {
         const QByteArray once = d.toRtf({a4});
         EXPECT_TRUE(once.startsWith(expected)) << once.left(100).toStdString();
         EXPECT_EQ(once.count("\\paperw"), 1);
@@ -287,10 +366,18 @@
     EXPECT_EQ(picture->pixels, QSize(40, 20));
     // The goal size takes 15 twips per pixel (1440 / 96): 40 by 20 pixels gives 600 by 300 twips.
     EXPECT_EQ(picture->goalTwips, QSize(600, 300));
-    EXPECT_FALSE(RtfPicture::fromPng("not a png"));
+    // The last one is the PNG signature with no image behind it.
+    for (const QByteArray& bytes : {QByteArray("not a png"), QByteArray(), picture->png.left(8)})
+        EXPECT_FALSE(RtfPicture::fromPng(bytes)) << bytes.toHex().toStdString();
+    EXPECT_FALSE(RtfPicture::fromImage(QImage()));
 
     RtfDocument d = loaded("{\\rtf1 Chart: {\\b V$_}GRAPH end\\par}");
+    const QByteArray before = d.toRtf();
     EXPECT_FALSE(d.replaceWithPicture("V$_NOTHING", *picture));
+    // "GRAP" is there only as a part of a longer word.
+    EXPECT_FALSE(d.replaceWithPicture("GRAP", *picture, {false, true, false}));
+    // A placeholder that is not found leaves the document as it was.
+    EXPECT_EQ(d.toRtf(), before);
     // Found without regard to case even though the placeholder is split by a bold group; the
     // picture lands in that group, as the expected output shows.
     ASSERT_TRUE(d.replaceWithPicture("v$_graph", *picture));
@@ -520,8 +607,19 @@
         RtfPages none(loaded(empty));
         EXPECT_EQ(none.pageCount(), 0) << empty;
         EXPECT_EQ(inkPixels(none.renderPage(0, 20)), 0);
+        // Printing such a document is no failure, but nothing is written.
+        QPrinter idle(QPrinter::HighResolution);
+        idle.setOutputFileName(dir.filePath("empty.pdf"));
+        EXPECT_TRUE(none.print(idle)) << empty;
+        EXPECT_FALSE(QFile::exists(dir.filePath("empty.pdf"))) << empty;
     }
     EXPECT_EQ(RtfPages(RtfDocument()).pageCount(), 0);
+    // A picture alone, or a table with nothing in its cell, is something to print.
+    const QByteArray png = RtfPicture::fromImage(testImage(40, 20))->png.toHex();
+    EXPECT_EQ(RtfPages(loaded("{\\rtf1{\\pict\\pngblip " + png + "}}")).pageCount(), 1);
+    EXPECT_EQ(RtfPages(loaded("{\\rtf1\\trowd\\cellx1440\\pard\\intbl\\cell\\row}")).pageCount(), 1);
+    // Pages count from 0, so this one is just past the last and has nothing on it.
+    EXPECT_EQ(inkPixels(three.renderPage(three.pageCount(), 20)), 0);
 
     // The file's own page, for whoever wants it rather than the reports' page.
     const QPageLayout own = RtfPages::pageLayoutOf(certificate().pageSetup());
